Starting a new animation on a view halts whatever the previous one was still moving, even properties the new one never mentions. A fade interrupted by a slide leaves the view half transparent for good. Properties left out of the new animation should still reach their earlier targets, in the time they had left or by the end of the new animation, whichever is sooner. If the new animation has a start delay, they wait through it too. Properties given a new target behave as today, the replaced animation's end action still does not run, and an explicit cancel still stops everything.

Start stops the old run before it reads the from values, and then fills the new Run from m_alpha, m_translationX and m_translationY alone. For a property that is set again, this is right: it carries on from where the view stands. For a property that the new chain does not mention, nothing is recorded in the new Run. Apply then skips it, because it writes only the properties that have a target. The view keeps whatever value the last frame of the old run gave it.

Take a fade from alpha 1 to 0 over 320 ms, halted at 160 ms. The fraction is 0.5, the cosine gives 0.5, and alpha is 0.5. Now TranslationX(100) starts with a duration of 640 ms. Under the present lines the slide arrives at 100, but alpha is still 0.5 afterwards, and nothing in the animator brings it down. The callers I know of mostly fade alpha and some hang an end action on the fade, so they probably do not mix properties today. Still, a fade combined with a slide is exactly what these setters invite.

The smallest fix would be to copy the old target into m_alpha when it is empty. The leftover fade would then take the full duration of the new run, so 160 ms of remaining fade would stretch to 640 ms in the example. A short fade would become slow only because a long slide started next to it. I want the property to keep the time it had left.

The opposite idea is to keep the old run alive next to the new one. That raises questions about which run m_running refers to, when IsRunning turns false, and whether the old end action should fire. The header promises that a new start cancels the running animation and that its end action never runs. One current run keeps that promise simple, so the new run takes over the unfinished properties and nothing else from the old one.

Each property therefore becomes a Track with from, to and share, where share is the part of the run's duration in which the property arrives. A property with a new target gets a share of 1. A property taken over gets its remaining time divided by the new duration, or 1 when the remaining time is not shorter than that duration. The cap matters for the end action: the run still lasts exactly its own duration, so a caller who waits for it is not held up by an older, longer fade.

In the example, the fade has 160 ms left of a 640 ms run, so its share is 0.25. At 80 ms into the new run the run's fraction is 0.125, the track's own fraction is 0.5, and alpha goes from 0.5 to 0.25. At 160 ms alpha is 0, and it stays there while the slide goes on to 640 ms. If the new run lasts only 80 ms instead, the share is 1, and alpha reaches 0 together with the end of the slide.

Apply keeps its signature and its easing, but now converts the run's fraction into the track's fraction first. It compares before it divides, so a share of 0, which arises when the old time is up but its last frame has not come yet, gives the target at once and no division by zero. For a share of 1, the division changes nothing, so ordinary animations get the same values as now. When Finish applies fraction 1, each track has arrived, because no share exceeds 1.

The remaining time needs care when the old run is still in its start delay. run->start is only set in begin, so subtracting it earlier would measure from an arbitrary moment. A begun flag, set together with start, tells the two cases apart, and a run that has not begun still has its whole time left. The share also counts in that calculation, so a property handed on through several runs in a row does not gain time. If the new run itself has a delay, the inherited property waits through it and then uses the time it had left.

A few cases fall out without extra code. With a duration of 0, begin goes straight to Finish, so an inherited property jumps to its target along with the others. A property that already stands at its old target is left out. After an explicit Cancel, m_running should be empty, so an empty Run stands in and there is nothing to inherit; Cancel's own body is worth a check on that point. A run started with only an end action also inherits, so a timer no longer freezes a fade.

Tests should use the manual clock and pin down the 320 ms and 640 ms example, including alpha at 80 ms and 160 ms into the slide. They should also cover a shorter second run, a second start while the first is still delayed, and an explicit Cancel followed by a slide, where alpha must stay put. One more check should confirm that the replaced run's end action stays silent while the new one's runs once.

@@ -4,7 +4,8 @@
  * posts Start for a later loop turn, so the rest of the chain still lands in the same run. Tick
  * applies a frame and posts itself again until the time is up, when Finish sets the exact targets
  * and calls the end action. Posted steps carry their own Run, whose cancelled flag turns leftovers
- * of an older run into no-ops.
+ * of an older run into no-ops. A property that an older run was still moving, and that the new one
+ * gives no target, joins the new run and goes on to its old target.
  */
 #include "platform/view/ViewPropertyAnimator.h"
 
@@ -25,11 +26,24 @@
 struct ViewPropertyAnimator::Run {
     std::chrono::steady_clock::time_point start;
     std::chrono::milliseconds duration;
-    // A from value is filled whenever its to value is, so Apply tests only the to side before
-    // reading both.
-    std::optional<float> fromAlpha, toAlpha, fromX, toX, fromY, toY;
+    // The way of one property. The share is the part of the run's duration in which it arrives: 1
+    // for a property set for this run, less for one taken over with little time left.
+    struct Track {
+        float from;
+        float to;
+        double share;
+    };
+    std::optional<Track> alpha, x, y;
     std::function<void()> endAction;
+    // False during the start delay, while start holds no time yet.
+    bool begun = false;
     bool cancelled = false;
+
+    double SecondsLeft(const Track& track, std::chrono::steady_clock::time_point now) const {
+        const double whole = std::chrono::duration<double>(duration).count() * track.share;
+        if (!begun) return whole;
+        return std::max(0.0, whole - std::chrono::duration<double>(now - start).count());
+    }
 };
 
 ViewPropertyAnimator::ViewPropertyAnimator(View& view)
@@ -94,24 +108,28 @@
     // action alone is enough for a run, which then acts as a timer.
     if (!m_alpha && !m_translationX && !m_translationY && !m_endAction && !m_startAction) return;
     // The old run stops before the from values are read, so the new one carries on from where the
-    // view stands, say from alpha 0.4 if it was halted there.
+    // view stands, say from alpha 0.4 if it was halted there. It is kept at hand for the properties
+    // it leaves unfinished; an empty run stands in when there is none.
+    const auto previous = m_running ? m_running : std::make_shared<Run>();
     Cancel();
     auto run = std::make_shared<Run>();
     // The scale is read once per run: 300 ms at scale 0.5 gives 150 ms, and a later change of
     // scale leaves this run alone.
     run->duration = std::chrono::milliseconds(static_cast<long long>(m_duration.count() * g_durationScale.load()));
-    if (m_alpha) {
-        run->fromAlpha = m_view.GetAlpha();
-        run->toAlpha = *m_alpha;
-    }
-    if (m_translationX) {
-        run->fromX = m_view.GetTranslationX();
-        run->toX = *m_translationX;
-    }
-    if (m_translationY) {
-        run->fromY = m_view.GetTranslationY();
-        run->toY = *m_translationY;
-    }
+    const auto now = Core::Clock::Current()->SteadyNow();
+    const double total = std::chrono::duration<double>(run->duration).count();
+    const auto plan = [&](const std::optional<float>& target, const std::optional<Run::Track>& old,
+                          float current) -> std::optional<Run::Track> {
+        if (target) return Run::Track{current, *target, 1.0};
+        if (!old || old->to == current) return std::nullopt;
+        // A property taken over keeps the time it had left, but never outlasts this run, so the
+        // end action is not held up by it.
+        const double left = previous->SecondsLeft(*old, now);
+        return Run::Track{current, old->to, left < total ? left / total : 1.0};
+    };
+    run->alpha = plan(m_alpha, previous->alpha, m_view.GetAlpha());
+    run->x = plan(m_translationX, previous->x, m_view.GetTranslationX());
+    run->y = plan(m_translationY, previous->y, m_view.GetTranslationY());
     run->endAction = std::move(m_endAction);
     auto startAction = std::move(m_startAction);
     m_alpha.reset();
@@ -125,6 +143,7 @@
         if (run->cancelled) return;
         if (startAction) startAction();
         run->start = Core::Clock::Current()->SteadyNow();
+        run->begun = true;
         if (run->duration.count() <= 0) {
             Finish(run);
             return;
@@ -141,11 +160,17 @@
 // The cosine maps fraction 0 to 0, 0.5 to 0.5 and 1 to 1. At 0.25 it gives about 0.146, so an
 // alpha going from 0 to 1 is then near 0.15.
 void ViewPropertyAnimator::Apply(const Run& run, float fraction) {
-    // Slow at both ends, like the platform's default interpolation.
-    const float eased = static_cast<float>(std::cos((fraction + 1.0) * 3.14159265358979) / 2.0 + 0.5);
-    if (run.toAlpha) m_view.SetAlpha(*run.fromAlpha + (*run.toAlpha - *run.fromAlpha) * eased);
-    if (run.toX) m_view.SetTranslationX(*run.fromX + (*run.toX - *run.fromX) * eased);
-    if (run.toY) m_view.SetTranslationY(*run.fromY + (*run.toY - *run.fromY) * eased);
+    const auto valueOf = [fraction](const Run::Track& track) {
+        // Past its share a track rests at its target. Comparing first also keeps a share of 0 out
+        // of the division.
+        const double own = fraction < track.share ? fraction / track.share : 1.0;
+        // Slow at both ends, like the platform's default interpolation.
+        const float eased = static_cast<float>(std::cos((own + 1.0) * 3.14159265358979) / 2.0 + 0.5);
+        return track.from + (track.to - track.from) * eased;
+    };
+    if (run.alpha) m_view.SetAlpha(valueOf(*run.alpha));
+    if (run.x) m_view.SetTranslationX(valueOf(*run.x));
+    if (run.y) m_view.SetTranslationY(valueOf(*run.y));
 }
 
 void ViewPropertyAnimator::Tick(const std::shared_ptr<Run>& run) {
